The code in DialogManager::Act that evaluates a script's expect line is hard to follow. About fifty lines of chained comparisons joined by comma operators sit in the middle of the function that plays user actions. It also has a flaw: the tab field of a row check is cast straight to Int16, so a check on field 65537 looks at field 1 and can pass. Please separate evaluating an expectation from playing an action, and make an out-of-range field number stop wrapping round to another field. Other check results, failure texts and click handling should stay as they are.

Act handles every script verb except dialog and chooser, and the largest block in it is the one for expect. That block declares ok, have and want at the top, then runs an if/else chain over the second word after the verb. Most branches squeeze two or three assignments into one statement with comma operators. To see what one kind of check compares and what it reports, I have to follow three mutable variables through the whole chain.

The block is also different in nature from its surroundings. The comment above it says that checks change nothing and send no message, yet the code works through s, a non-const ItemState pointer, so nothing enforces that. An expectation needs only the item's state and the words of the line. It does not need the dialog, the send function or closedBy, which makes it a natural piece to take out.

The flaw is in the row check. It reads the row into r and the field into f, both Int64. The row is compared with the number of rows before it is used as an index, which is right. The field goes through static_cast<Int16>(f) with no check at all, and that value becomes the key for the lookup in texts or icons.

Take a list whose row 1 holds the text Wall in field 1, and a line that expects field 65537 of row 1 to hold the text Wall. Under the present lines f is 65537, the cast gives 1, the lookup finds Wall, and ok is true. The script asked about a field that cannot exist and is told that all is well. The same happens with -65535, which also wraps to 1. For a tool whose purpose is to notice disagreement, a check that passes by accident is the worst kind of mistake.

The neighbouring code already avoids this trap. The item number is tested against 32767 before it is narrowed, and a click on a list clamps both row and field with std::clamp before storing them in DGListMsgData. The row check is the odd one out. I therefore put the clamping in one small function, ClampToInt16, and use it for both the click and the check.

With clamping, 65537 becomes 32767 and -65535 becomes -32768. For the example list, the lookup for 32767 finds no entry, so the check fails with the existing wording "no text there", or "no icon there" when the line asks for an icon. Clamping has one theoretical leftover: a number above 32767 still meets a real field if a list has a field 32767. I accept that, because no sensible list has so many fields and because clicks already treat such numbers in the same way.

For the structure, I introduce a small CheckResult with the two things that the failure message needs: whether the check holds, and what the item has. CheckItem takes the item by const reference together with the words of the line, and returns one CheckResult per kind of check. CheckRow does the same for the contents of a list row. The const reference now lets the compiler guarantee that an expectation leaves the item alone.

I considered making these functions private members of DialogManager, but that would mean declaring them in the class, and they need none of its members. Functions in the unnamed namespace fit better, beside the other helpers there that work on plain values. I also considered a table that maps each word to a function. The branches differ too much for that: some compare a flag, some a number, one a text and one a single field of a row. A sequence of early returns reads more easily.

Act then binds the result to ok and have, the names that the block uses today, so the code that composes the failure message can stay exactly as it is. If item 5 has the value 2 and the script expects the value 3, the old chain sets ok to false and have to "value 2", and CheckItem returns the same pair. An expectation of the value 2 gives true in both versions.

Reading numbers deserves the same treatment. The pattern of setting an Int64 to 0, calling ToInt and ignoring its result appears for the item number, the clicked row and field, the chosen index and most of the checks. It is also one reason for the comma operators. A function NumberIn that returns the number makes each comparison a single expression. It calls ToInt in the same way, with a start value of 0, so a word that ToInt cannot read gives the result that it gives now. The type verb has to keep calling ToInt itself, because it probably needs the success flag to refuse a word that is not a number.

One detail constrains the shape of CheckItem. It is tempting to read the wanted number once at the top, but a check such as enabled or hidden probably has no third word, so reading args[2] there would go past the end of the vector. Each numeric branch therefore reads its own number, just as the present branches do. A word that matches no branch currently leaves ok at its initial true. The script reader probably refuses such a word earlier, so I keep that outcome with a default CheckResult instead of inventing a new error.

The selected check has a peculiarity that I leave alone. Its loop overwrites the number with each selected row, so it ends at the last one, and an expectation of row 3 passes even when row 1 is selected too. A stricter rule could be useful, but existing scripts may depend on the present one, and it is a separate decision. The new code keeps the loop and the meaning of 0 for an empty selection.

For the click on a list, only the arithmetic moves. A row given by number is still not compared with the list, and 40000 still arrives in the message as 32767. The variable field is no longer needed, since the number goes directly into data.field. The item number keeps its range test, and choosing from a pop-up still compares the number with the listed indexes.

The class interface does not change, so the host module and the tests that call FinishScript and PreparePopup need nothing new. A test should pin down the corrected case: a list with a text in field 1, a row check on field 65537 that counts one script error, and the same check on field 1 that counts none. The icon variant deserves the same pair. It is also worth covering a row outside the list, which must still report the number of rows, and one passing and one failing line for each remaining kind of check, so that the rewritten branches are compared with today's texts.

@@ -43,6 +43,19 @@
         ++b;
     auto [p, ec] = std::from_chars(b, e, *value);
     return ec == std::errc() && p == e && b != e;
+}
+
+// The number that a word of a script line stands for. A word that does not start with a number
+// that fits gives 0.
+Int64 NumberIn(const std::string& w) {
+    Int64 v = 0;
+    ToInt(w, &v);
+    return v;
+}
+
+// Narrows without wrapping round: 40000 becomes 32767, where a bare cast would give -25536.
+Int16 ClampToInt16(Int64 v) {
+    return static_cast<Int16>(std::clamp<Int64>(v, -32768, 32767));
 }
 
 // Tells whether a slash-separated list names the id. For "300/301" and 301 the first pass reads
@@ -96,6 +109,65 @@
             i->second.status != j->second.status)
             return false;
     return true;
+}
+
+// The outcome of one "expect" line: whether it holds, and what the item has, for the error text.
+struct CheckResult {
+    bool ok = true;
+    std::string have;
+};
+
+// Checks one field of a list row. args[2] is the row, args[4] the field, args[5] tells an icon from
+// a text and args[6] is the content wanted; args[3] is not read. A row outside the list fails the
+// check and reports the number of rows.
+CheckResult CheckRow(const ItemState& s, const std::vector<std::string>& args) {
+    const Int64 r = NumberIn(args[2]);
+    if (r < 1 || r > static_cast<Int64>(s.rows.size()))
+        return {false, std::to_string(s.rows.size()) + " rows"};
+    const ListRow& row = s.rows[static_cast<std::size_t>(r - 1)];
+    // Clamped, because a bare cast would turn field 65537 into field 1.
+    const Int16 field = ClampToInt16(NumberIn(args[4]));
+    if (args[5] == "icon") {
+        const auto icon = row.icons.find(field);
+        if (icon == row.icons.end())
+            return {false, "no icon there"};
+        return {icon->second == NumberIn(args[6]), "icon " + std::to_string(icon->second)};
+    }
+    const auto text = row.texts.find(field);
+    if (text == row.texts.end())
+        return {false, "no text there"};
+    return {text->second == args[6], "text " + Quoted(text->second)};
+}
+
+// Compares an item with the words of an "expect" line; args[1] names the property. Each branch
+// reads args[2] itself, since checks such as "enabled" need no further word.
+CheckResult CheckItem(const ItemState& s, const std::vector<std::string>& args) {
+    const std::string& what = args[1];
+    if (what == "enabled" || what == "disabled")
+        return {s.enabled == (what == "enabled"), s.enabled ? "enabled" : "disabled"};
+    if (what == "shown" || what == "hidden")
+        return {s.visible == (what == "shown"), s.visible ? "shown" : "hidden"};
+    if (what == "value")
+        return {s.value == NumberIn(args[2]), "value " + std::to_string(s.value)};
+    if (what == "image")
+        return {s.image == NumberIn(args[2]), "image " + std::to_string(s.image)};
+    if (what == "text")
+        return {s.text == args[2], "text " + Quoted(s.text)};
+    if (what == "rows")
+        return {static_cast<Int64>(s.rows.size()) == NumberIn(args[2]),
+                std::to_string(s.rows.size()) + " rows"};
+    if (what == "selected") {
+        // Holds the last selected row, counted from 1, or 0 when none is, so "selected 0" checks
+        // for an empty selection.
+        Int64 selected = 0;
+        for (std::size_t r = 0; r < s.rows.size(); ++r)
+            if (s.rows[r].selected)
+                selected = static_cast<Int64>(r + 1);
+        return {selected == NumberIn(args[2]), "row " + std::to_string(selected) + " selected"};
+    }
+    if (what == "row")
+        return CheckRow(s, args);
+    return {};
 }
 
 // Indexed by the request type in FileDialog, so the order matters; index 2 is the one treated as a
@@ -464,8 +536,7 @@
     const Int16 id = d.def.id;
     if (line.verb == "cancel")
         return false;
-    Int64 itemNumber = 0;
-    ToInt(line.args[0], &itemNumber);
+    const Int64 itemNumber = NumberIn(line.args[0]);
     // The range is tested before narrowing to Int16; otherwise 65541 would wrap to 5 and reach the
     // wrong item.
     ItemState* s = itemNumber > 0 && itemNumber <= 32767 ? d.Find(static_cast<Int16>(itemNumber)) : nullptr;
@@ -478,56 +549,7 @@
     // Checks come before the test for shown and enabled, so hidden and disabled items can be
     // inspected as well. They change nothing and send no message.
     if (line.verb == "expect") {
-        const std::string& what = line.args[1];
-        bool ok = true;
-        std::string have;
-        Int64 want = 0;
-        if (what == "enabled" || what == "disabled")
-            ok = s->enabled == (what == "enabled"), have = s->enabled ? "enabled" : "disabled";
-        else if (what == "shown" || what == "hidden")
-            ok = s->visible == (what == "shown"), have = s->visible ? "shown" : "hidden";
-        else if (what == "value")
-            ToInt(line.args[2], &want), ok = s->value == want, have = "value " + std::to_string(s->value);
-        else if (what == "image")
-            ToInt(line.args[2], &want), ok = s->image == want, have = "image " + std::to_string(s->image);
-        else if (what == "text")
-            ok = s->text == line.args[2], have = "text " + Quoted(s->text);
-        else if (what == "rows")
-            ToInt(line.args[2], &want), ok = static_cast<Int64>(s->rows.size()) == want,
-                                        have = std::to_string(s->rows.size()) + " rows";
-        else if (what == "selected") {
-            // Holds the last selected row, counted from 1, or 0 when none is, so "selected 0"
-            // checks for an empty selection.
-            Int64 selected = 0;
-            for (std::size_t r = 0; r < s->rows.size(); ++r)
-                if (s->rows[r].selected)
-                    selected = static_cast<Int64>(r + 1);
-            ToInt(line.args[2], &want), ok = selected == want,
-                                        have = "row " + std::to_string(selected) + " selected";
-        } else if (what == "row") {
-            // Here args[2] is the row, args[4] the field, args[5] tells an icon from a text and
-            // args[6] is the content wanted; args[3] is not read. The row is checked before it is
-            // used as an index, so one outside the list fails the check and reports the number of
-            // rows.
-            Int64 r = 0, f = 0;
-            ToInt(line.args[2], &r), ToInt(line.args[4], &f);
-            const ListRow* row = r >= 1 && r <= static_cast<Int64>(s->rows.size())
-                                     ? &s->rows[static_cast<std::size_t>(r - 1)]
-                                     : nullptr;
-            const auto field = static_cast<Int16>(f);
-            if (row == nullptr) {
-                ok = false, have = std::to_string(s->rows.size()) + " rows";
-            } else if (line.args[5] == "icon") {
-                const auto it = row->icons.find(field);
-                ToInt(line.args[6], &want);
-                ok = it != row->icons.end() && it->second == want;
-                have = it == row->icons.end() ? "no icon there" : "icon " + std::to_string(it->second);
-            } else {
-                const auto it = row->texts.find(field);
-                ok = it != row->texts.end() && it->second == line.args[6];
-                have = it == row->texts.end() ? "no text there" : "text " + Quoted(it->second);
-            }
-        }
+        const auto [ok, have] = CheckItem(*s, line.args);
         if (!ok) {
             std::string wanted;
             // Repeats the check in the script's own words: "expect 5 value 3" on a value of 2
@@ -575,7 +597,7 @@
                                      : "item " + std::to_string(item) + " is not a list box"));
             return true;
         }
-        Int64 row = 0, field = 0;
+        Int64 row = 0;
         // "@NAME" picks the first row whose field 1 holds exactly that text. With rows "Wall" and
         // "Slab", "@Slab" matches at r = 1 and gives row 2.
         if (line.args[1][0] == '@') {
@@ -592,14 +614,11 @@
         } else {
             // A row given by number is not compared with the list, so a script can send the add-on
             // a click outside its rows.
-            ToInt(line.args[1], &row);
-        }
-        ToInt(line.args[2], &field);
+            row = NumberIn(line.args[1]);
+        }
         DGListMsgData data;
-        // Clamping keeps the sign when narrowing: 40000 becomes 32767, where a bare cast would
-        // give -25536.
-        data.row = static_cast<Int16>(std::clamp<Int64>(row, -32768, 32767));
-        data.field = static_cast<Int16>(std::clamp<Int64>(field, -32768, 32767));
+        data.row = ClampToInt16(row);
+        data.field = ClampToInt16(NumberIn(line.args[2]));
         // The message carries a pointer to data on this stack frame, so it is valid only during
         // the callback. The click does not select the row itself; the add-on does that through
         // ListSelectItem.
@@ -669,8 +688,7 @@
             ScriptError(where + "item " + std::to_string(item) + " is not an attribute pop-up");
             return true;
         }
-        Int64 v = 0;
-        ToInt(line.args[1], &v);
+        const Int64 v = NumberIn(line.args[1]);
         bool listed = false;
         for (const auto& a : attributes_.PopupList(s->popupKind))
             listed = listed || a.index == v;
